BuildCode repeats work it has already done. Each merge shifts the remaining entries along to make room for the new node, the symbol list comes from sixteen passes over the same leaves, the 15-bit limit restarts its search for a shorter code at every step, and the finished list is walked three times. The encoder builds these codes as it writes chunks, so the effort recurs. Please make the tree and the symbol list take time linear in the number of used symbols, and drop the repeated searches and walks. Descriptions and packed results must stay identical, because they determine the written bitstream.

BuildCode has a sensible algorithm, but several of its steps do more work than the data needs. The largest is the merge loop. It keeps leaves and nodes together in one sorted array, and for each new node it walks back from the end to find the position and then moves everything behind that position up by one in both m_weights and m_ids. With n leaves, the first merge can move n - 2 entries, the next one n - 3, and so on. For the 129 coefficient symbols plus the reserved leaf, n is 130, so the upper bound is 8256 moves for one code.

The shifting is avoidable because the new nodes already come out in order. Each merge takes the two lightest entries that remain, so its sum can never be smaller than the sum of the merge before it. The sorted leaves are one ascending sequence, and the nodes in creation order are another. The lightest remaining entry is therefore always at the front of one of the two, and nothing has to be inserted anywhere.

The delicate part is ties, since a different choice between equal weights can give different code lengths at the same total cost. The present loop places a node after the last entry that is not heavier than it. Among equal weights, a leaf therefore comes before a node, and an earlier node comes before a later one. Taking the leaf whenever its weight is less than or equal to that of the front node reproduces the first rule, and consuming nodes in creation order reproduces the second. The order among equal leaves is whatever SortLeaves produced, and I leave that function alone.

A small histogram shows why the comparison must be <= and not <. Take four symbols, 0 to 3, with weights 1, 1, 1 and 2. Doubled, and with the reserved leaf in front, the sorted leaves weigh 1, 2, 2, 2 and 4. The present loop first makes a node of weight 3 and then one of weight 4, which goes behind the leaf of weight 4. It next joins 3 with that leaf to make 7, and finally makes the root of weight 11. The leaf depths are 2 for the leaf of weight 4 and for two of the leaves of weight 2, and 3 for the third leaf of weight 2 and the reserved leaf.

Under the new loop, the first node takes the two lightest leaves and weighs 3. The second takes two leaves of weight 2, because 2 <= 3 holds both times, and weighs 4. The third takes the node of weight 3 first, then meets a leaf of 4 and a node of 4 and picks the leaf, which gives 7. The root takes the last two nodes and weighs 11. The depths are the same as before. With a strict comparison the node of weight 4 would go first, and the leaf of weight 4 would end at depth 1 with the other four leaves at depth 3. That is an equally cheap tree but a different description.

Node ids also become simpler. Nodes are numbered from n upwards in creation order, so if a node's weight is stored at the index equal to its id, m_ids is needed for the leaves only. The root is the last of n - 1 nodes, so its id is 2 * n - 2, which is the value that nextId - 1u has after the present loop. The depth walk can keep using m_parents unchanged. The member arrays already have room for this layout, so the header does not need to change.

The bounds need a check at both ends. Before the first node exists, node equals made, so the choice must fall on a leaf without reading m_weights[node]. Once the leaves are used up, the choice must fall on a node. When node number made is created, 2 * n - made entries remain, which is at least 2 for every made up to the root, so a second entry is always available. With n equal to 2, the only merge takes both leaves and yields root 2.

The symbol list has a similar problem on a smaller scale. For each depth from 1 to 16 the code scans all n leaves and appends those that match, which is 2080 visits for 130 leaves. The counts per depth are already in cnt at this point, so the starting position of each depth follows from a running sum. One pass over the leaves can then place each symbol directly. It is a counting sort, and it is stable because leaves are visited by rising id, so symbols of equal depth stay in ascending order.

Depths of 16 and more have to share one bucket, as they do today. The start of bucket 16 is the sum of cnt[1] to cnt[15], so the deeper counts never enter the sum, and leafDepth maps every deeper leaf to 16. The reserved leaf has the highest id and is among the deepest, so it still lands in the last position. In the example above, suppose the sort pairs symbol 2 with the reserved leaf. Then depth 2 starts at position 0 and depth 3 at position 3, and the list is 0, 1, 3, 2, 129, just as the sixteen passes would give it.

The 15-bit limit has a repeated search as well. For every step at length i it starts again at i - 2 and walks down to the first length that holds codes. Suppose i is 20, cnt[20] is 4, and the longest occupied length at or below 18 is 8. The first step walks from 18 down to 8 and then puts two codes at length 9. The second step walks down from 18 again, although the only length in that range that has gained any codes is 9.

So j can live outside the inner loop and move up by one after a step, unless it is already at i - 2. In the example it moves from 8 to 9, and the second search ends immediately. All lengths above j + 1 and up to i - 2 were found without codes, and the step does not touch them, so the same j is found as before. If cnt[j + 1] were still not positive, the inner while would simply go down again. The limit of i - 2 matters, because j must not reach i - 1.

Finally, the list is walked once to copy the symbols, once for the largest symbol and once to count symbols that are one above their predecessor. One loop can do all three. For the list 0, 1, 3, 2 it finds a maximum of 3 and a count c of 2, so B is 2 and the comparison is 2 + 3 * 2 < 4 * 2, or 8 < 8. That is false, and the plain form is kept, as now. The return for m > 7 stays after the copy, so what has been written to description.symbols by then does not change either.

I considered a binary heap for the merge, but it would need an explicit tie key to reproduce the present order and would still cost a logarithmic factor per merge. Keeping the single array and finding the position by binary search would save comparisons but not the moves. Two ascending sequences need neither, and they fit the arrays that are already there. Writing the list straight into description.symbols would save the local array, but it would also leave the reserved symbol's byte in the description, so I keep list.

The callers hand the packed result and the description to WriteDescription, so any difference here would change the written chunks. A test should therefore pin exact output and not just a successful round trip. The histogram 1, 1, 1, 2 is a good case because it distinguishes the two tie rules. I would add histograms with many equal weights, with steeply growing weights that go past 15 bits, and with a single used symbol, and compare counts, symbols and the packed value with those that the present code yields.

@@ -4,7 +4,8 @@
  * to WriteDescription and BuildTables, the reading side from ReadDescription to BuildTables. A
  * description holds no code values: BuildTables numbers the codes from the counts and the symbol
  * order, so both must survive the trip exactly. BuildCode works in member arrays, so one TCodec
- * cannot build two codes at the same time.
+ * cannot build two codes at the same time. Once its leaves are sorted, it makes the tree and the
+ * symbol list in time linear in the number of used symbols.
  */
 #include "coef_coder.h"
 
@@ -65,32 +66,31 @@
 
     SortLeaves(0, static_cast<int>(n) - 1);
 
-    // Merge pairs from the front; a node goes after the last entry not heavier than it.
-    unsigned size = n;
-    uint16_t nextId = static_cast<uint16_t>(n);
-    // Entries before l are used up, and [l, size) stays sorted, so its first two are the lightest.
-    // Weights 1, 2, 4: the first merge makes 3, placed before the 4, and the second makes the
+    // Merge the two lightest entries until only the root is left. There are two queues: the sorted
+    // leaves at [0, n) and the nodes from n on, each stored at the index that is its id. No merge
+    // is lighter than the one before it, so the nodes are in ascending order as they are made, and
+    // the lightest entry is always at the front of one of the queues.
+    // Weights 1, 2, 4: the first merge makes 3, taken before the 4, and the second makes the
     // root, 7.
-    for (unsigned l = 0; size < 2 * n - 1; l += 2) {
-        const uint64_t w = m_weights[l] + m_weights[l + 1];
-        m_parents[m_ids[l]] = nextId;
-        m_parents[m_ids[l + 1]] = nextId;
-        unsigned at = size;
-        while (at > l + 2 && m_weights[at - 1] > w)
-            --at;
-        for (unsigned k = size; k > at; --k) {
-            m_weights[k] = m_weights[k - 1];
-            m_ids[k] = m_ids[k - 1];
-        }
-        m_weights[at] = w;
-        m_ids[at] = nextId;
-        ++nextId;
-        ++size;
+    const unsigned root = 2 * n - 2;
+    unsigned leaf = 0;
+    unsigned node = n;
+    for (unsigned made = n; made <= root; ++made) {
+        uint64_t w = 0;
+        for (int child = 0; child < 2; ++child) {
+            // Of equal weights the leaf goes first, and of equal nodes the older one. The code
+            // lengths depend on this order, so <= must not become <.
+            const bool takeLeaf = leaf < n && (node == made || m_weights[leaf] <= m_weights[node]);
+            const unsigned at = takeLeaf ? leaf++ : node++;
+            const unsigned id = takeLeaf ? m_ids[at] : at;
+            w += m_weights[at];
+            m_parents[id] = static_cast<uint16_t>(made);
+        }
+        m_weights[made] = w;
     }
 
     // Depths: every node's parent was made after it, so walk the ids downwards.
     uint8_t depth[2 * (kCoefSymbols + 1)];
-    const unsigned root = nextId - 1u;
     depth[root] = 0;
     for (int id = static_cast<int>(root) - 1; id >= 0; --id) {
         const unsigned d = depth[m_parents[id]] + 1u;
@@ -107,18 +107,19 @@
             deepest = depth[i];
     }
 
-    // Symbol list: by depth (16 and deeper as 16), then by symbol.
+    // Symbol list: by depth (16 and deeper as 16), then by symbol. This is a counting sort:
+    // nextAt[d] is the position of the next symbol of depth d and starts behind all shallower
+    // leaves.
     uint16_t list[kCoefSymbols + 1];
-    unsigned listLen = 0;
+    unsigned nextAt[17] = {};
+    for (unsigned d = 2; d <= 16; ++d)
+        nextAt[d] = nextAt[d - 1] + static_cast<unsigned>(cnt[d - 1]);
     // Leaf ids rise with the symbol and the reserved leaf has the highest, so it comes last within
     // its depth. Being among the deepest, it also ends the whole list, where it is easily left
     // out.
-    for (unsigned d = 1; d <= 16; ++d) {
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned leafDepth = depth[i] >= 16 ? 16u : depth[i];
-            if (leafDepth == d)
-                list[listLen++] = m_leafSymbols[i];
-        }
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned leafDepth = depth[i] >= 16 ? 16u : depth[i];
+        list[nextAt[leafDepth]++] = m_leafSymbols[i];
     }
 
     int D = static_cast<int>(deepest);
@@ -170,8 +171,10 @@
         // both at j + 1; the number of codes is unchanged. The step above can leave an odd count,
         // so a lone code rises by itself while one from j gets longer, which frees space and never
         // over-fills it.
+        // j is the longest length up to i - 2 that has codes. It is kept from step to step, because
+        // the lengths above it are known to be empty.
+        int j = i - 2;
         while (cnt[i] > 0) {
-            int j = i - 2;
             while (j > 0 && cnt[j] <= 0)
                 --j;
             if (j <= 0)
@@ -181,6 +184,9 @@
             cnt[i - 1] += 1;
             cnt[j + 1] += w;
             cnt[j] -= 1;
+            // The step put codes at j + 1, so the next search starts there, but not above i - 2.
+            if (j < i - 2)
+                ++j;
         }
     }
 
@@ -198,26 +204,27 @@
             largest = c;
     }
     // The counts may have changed since the list was sorted, so a symbol's final length follows
-    // from its position, not from its depth in the tree.
-    for (unsigned i = 0; i < symbols; ++i)
-        description.symbols[i] = static_cast<uint8_t>(list[i]);
+    // from its position, not from its depth in the tree. The same walk finds what the symbol
+    // width and the choice of form need: the largest symbol, and in c the number of symbols one
+    // above their predecessor.
+    unsigned maxSymbol = 0;
+    unsigned c = 0;
+    int previous = -1;
+    for (unsigned i = 0; i < symbols; ++i) {
+        const unsigned s = list[i];
+        description.symbols[i] = static_cast<uint8_t>(s);
+        if (s > maxSymbol)
+            maxSymbol = s;
+        if (static_cast<int>(s) == previous + 1)
+            ++c;
+        previous = static_cast<int>(s);
+    }
 
     const unsigned m = largest <= 1 ? 1u : BitLength(static_cast<uint32_t>(largest));
     if (m > 7)
         return -1;
-    unsigned maxSymbol = 0;
-    for (unsigned i = 0; i < symbols; ++i)
-        if (list[i] > maxSymbol)
-            maxSymbol = list[i];
     const unsigned B = maxSymbol <= 1 ? 1u : BitLength(maxSymbol);
 
-    unsigned c = 0;
-    int previous = -1;
-    for (unsigned i = 0; i < symbols; ++i) {
-        if (static_cast<int>(list[i]) == previous + 1)
-            ++c;
-        previous = list[i];
-    }
     // A symbol one above its predecessor costs 1 bit in delta form, any other B + 1. Ten 7-bit
     // symbols with five such steps take 5 + 8 * 5 = 45 bits instead of 70.
     const bool delta = c + (B + 1) * (symbols - c) < symbols * B;
